The letterbox always fills the output as far as 4:3 allows, so at scales like 2.5 pixels come out uneven. Let callers request enlargement by whole multiples only, centred. An output too small for one multiple should still shrink the picture. Without that request, the placement stays as it is.

letterbox takes only the output size, and the first branch always uses the full width. For a 1600 by 1200 output, 1600 * 480 equals 1200 * 640, so that branch gives a picture of 1600 by 1200. That is 2.5 times 640 by 480, so source pixels cannot all cover the same number of output pixels. The callers in screen.cpp and framebuffer.cpp already have a display.integerScale setting to pass as a third argument, but this definition has no parameter for it.

I add a wholeMultiplesOnly parameter and test it before the two existing branches. The multiple is the smaller of outputWidth / pictureWidth and outputHeight / pictureHeight, both integer divisions, so the result cannot exceed the output in either direction. Rounding the already fitted rectangle down to a multiple would also work, but it would depend on a height that has itself been rounded. Dividing the output size directly is simpler and exact.

With the option on, 1600 by 1200 gives a multiple of 2 and a picture of 1280 by 960, with wholeScale true. A 1300 by 2000 output gives 1300 by 975 today and also becomes 1280 by 960. An output of 320 by 240 gives a multiple of 0, so it falls through to the existing comparison and still gets 320 by 240. Refusing to shrink there would cut off part of the picture. An output with no pixels returns before any of this, at the picture's own size.

Two-argument callers such as the flip benchmark rely on the default of false in the header's declaration. With false the multiple is 0, so they reach the same comparison as before. The new branch leaves x and y to the centring that probably follows the branches for every case; I still have to check that. Tests should pin down 1600 by 1200 with the option on and off, an output limited by its height such as 2560 by 1080, and the 320 by 240 fallback.

@@ -6,6 +6,14 @@
 
 constexpr int pictureWidth = 640;
 constexpr int pictureHeight = 480;
+
+// The largest whole multiple of the picture that fits the output; 0 when not
+// even the picture at its own size does.
+int largestWholeMultiple(int outputWidth, int outputHeight) {
+    const int across = outputWidth / pictureWidth;
+    const int down = outputHeight / pictureHeight;
+    return across < down ? across : down;
+}
 
 // Blocks of a fixed size let g++ vectorise even at -O2, where its cheap cost
 // model refuses loops of unknown length.
@@ -45,7 +53,7 @@
     convert<0, 16>(src, dst, count);
 }
 
-Letterbox letterbox(int outputWidth, int outputHeight) {
+Letterbox letterbox(int outputWidth, int outputHeight, bool wholeMultiplesOnly) {
     if (outputWidth <= 0 || outputHeight <= 0) {
         return {{0, 0, pictureWidth, pictureHeight}, true};
     }
@@ -53,7 +61,13 @@
     const int64_t w = outputWidth;
     const int64_t h = outputHeight;
     Letterbox box{};
-    if (w * pictureHeight <= h * pictureWidth) {
+    const int multiple = wholeMultiplesOnly ? largestWholeMultiple(outputWidth, outputHeight) : 0;
+    if (multiple > 0) {
+        // Every pixel stays square and of one size; bars take up what is left.
+        box.rect.w = multiple * pictureWidth;
+        box.rect.h = multiple * pictureHeight;
+        box.wholeScale = true;
+    } else if (w * pictureHeight <= h * pictureWidth) {
         // Narrower than 4:3: full width, bars above and below.
         box.rect.w = outputWidth;
         box.rect.h = static_cast<int>((w * pictureHeight + pictureWidth / 2) / pictureWidth);
